Stopping the wait for a waybill number is tested for 获取单号, including the number that the courier issues after the stop. For 一单多包 no test lets the courier answer after the stop, so a paid parcel number could be lost unnoticed. Please cover it: stop on the first of two parcels, then let the relay answer. The seller must be told the number, the file of unstored numbers must hold it, the order must stay without a number, and the second parcel must not be requested. The two existing stop tests each carry their own copy of the timer that presses 停止; that behaviour should be written once and shared.

The test for a late number holds the courier's reply with a gate, presses 获取单号 on Form12, stops the wait, and then checks the single request and the text that names the number. Each of its cases goes through Form12->SpeedButton5. The several-parcels window is a different command, and this test never presses it, so a parcel number that arrives late is outside what it proves.

The PeerHangs test does not close that gap either. It calls peer.setNeverAnswer(true) before it starts its command, so the peer holds every request and no number can arrive after the stop. It proves that the wait can be ended and that the program keeps turning, which is a different property from what happens to a number issued too late.

The gap matters because an issued number has a cost even when no order carries it. I know from NumberJournal that keepLate describes its subject as an order or one parcel of it, that the number is kept in a file and never stored on the order, and that its return value tells the seller the number and its order. The parcel half of that contract deserves a test of its own.

Both existing tests need somebody to press 停止 while the command is still inside its wait, and each builds this by hand. Each has a QTimer at 5 ms, a stopped flag, a call to currentPeerWait(), a visibility check and a press on the child named PeerWaitStop. The late-number test adds the condition gate->waiting() == 1, and PeerHangs adds a counter. A third test would need a third copy, so I write the behaviour once first.

I make it a small class, StopPress, that starts its timer in the constructor and ends it with its scope. A free function that waits and then presses would not work in general, because some commands may only return from the press once the wait is over. The presser therefore has to be running before the command starts, and an object declared on the line above the command expresses exactly that.

The only real difference between the two copies is the extra condition, so StopPress takes it as a std::function<bool()> that defaults to true. The late-number tests pass the gate condition and PeerHangs passes nothing. The counter is kept for every user, since counting costs nothing and PeerHangs is then the only one that reads it, through looksWhileWaiting().

The order of the checks has to stay as it is. A look that finds a wait window counts even when that window is not visible yet, because PeerHangs increments its counter before it tests isVisible(). The flag is also set before the press and not after it: the press may process events, the timer may fire again during it, and a second press on the same button must not follow. I keep a short comment on that line.

Take a wait window that is visible while gate->waiting() is still 0. Under the present lines of the late-number test, stopped stays false and nothing is pressed. With StopPress the look counts one, when_() returns false and pressed() stays false. Once gate->waiting() is 1, both versions press PeerWaitStop one time. For PeerHangs, where no condition is given, the first look at a visible window presses in both versions.

The explicit beat.stop() calls have no counterpart. After the press, a further look can only raise the counter, because pressed_ ends the function before the button is reached. In the late-number test a StopPress belongs to one pass of the loop, so each case starts with a fresh flag. In PeerHangs the object lives until the end of the test body, where the checks read the counter only once.

The new test asks for two parcels of T1 on 电子面单 with the gate closed. The relay receives one request and holds it, StopPress sees the window and the held request, and 停止 is pressed. I expect one request in total: with two parcels, a second request would mean that the stop ended only one parcel and not the command. Before the gate opens, the text 7100001 must not have been shown, because nobody has issued it yet.

After gate->open() the relay answers with 7100001. The test waits until the shown texts contain that number, checks that they also name T1, reads the file at unstoredPath and looks for the number there. Finally it reads 快递单号 of T1, which must be empty, and counts the relay requests again, so that a request sent after the late answer is caught as well.

I do not compare the whole message. The sentence for a single order is pinned exactly by the existing test, but the wording for one parcel is probably a little different, since keepLate is given a description of whose number it is. Checking for the number and the order follows from the contract I know, whereas a full sentence would be a guess. That the parcels window hands its late number to keepLate is likewise something I infer from that contract, and it has to be confirmed when the test is first built.

A failing test must not leave the peer's thread behind a closed gate. The checks before gate->open() are therefore EXPECT and not ASSERT, and parcels() returns normally even when one of its own assertions fails, so the gate is opened on every path through the body. Only after that do I use ASSERT_TRUE, for the arrival of the message and for opening the file.

One comment should be corrected at the same time. The text above PeerHangs promises that there is no pause over 200 ms, but the test measures no pause; it only requires at least two beats during the wait. I do not add a time limit, because a busy machine could break it without any fault in the program. The comment now says that the looks are counted, which is what the check does, and the requirement of two stays. The class needs <functional>, so that include comes with it.

@@ -38,6 +38,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -103,6 +104,36 @@
     const QByteArray sign = QCryptographicHash::hash(data + "KEY-T", QCryptographicHash::Md5).toHex().toBase64();
     return "RequestData=" + data + "&EBusinessID=B-T&RequestType=1007&DataSign=" + sign + "&DataType=2";
 }
+
+// The seller at the wait window: once it shows and `when` holds, 停止 is pressed, one time. Looks
+// every 5 ms on the window's thread and counts the looks that find a wait, until its scope ends.
+class StopPress {
+public:
+    explicit StopPress(std::function<bool()> when = [] { return true; }) : when_(std::move(when))
+    {
+        QObject::connect(&beat_, &QTimer::timeout, [this] { look(); });
+        beat_.start(5);
+    }
+    bool pressed() const { return pressed_; }
+    int looksWhileWaiting() const { return looks_; }
+
+private:
+    void look()
+    {
+        QDialog* w = vt::waybill::currentPeerWait();
+        if (!w)
+            return;
+        ++looks_;
+        if (pressed_ || !w->isVisible() || !when_())
+            return;
+        pressed_ = true; // before the press: the timer may fire again during it
+        vt::test::press(w->findChild<QPushButton*>("PeerWaitStop"));
+    }
+    std::function<bool()> when_;
+    QTimer beat_;
+    int looks_ = 0;
+    bool pressed_ = false;
+};
 
 class WaybillPeers : public vt::test::StartedProgram {
 protected:
@@ -604,23 +635,12 @@
         script.clear();
         gate->close();
         // The seller stops the wait once its window shows and the courier holds the request.
-        bool stopped = false;
-        QTimer beat;
-        beat.setInterval(5);
-        QObject::connect(&beat, &QTimer::timeout, [&] {
-            QDialog* w = vt::waybill::currentPeerWait();
-            if (!stopped && w && w->isVisible() && gate->waiting() == 1) {
-                stopped = true;
-                vt::test::press(w->findChild<QPushButton*>("PeerWaitStop"));
-            }
-        });
-        beat.start();
+        StopPress stop([gate] { return gate->waiting() == 1; });
         Form12->show();
         press(Form12->SpeedButton5); // 获取单号
         ASSERT_TRUE(vt::test::waitUntil(
-            [&] { return stopped && !vt::waybill::currentPeerWait() && !Form12->batchRunning(); }, 20000))
+            [&] { return stop.pressed() && !vt::waybill::currentPeerWait() && !Form12->batchRunning(); }, 20000))
             << script.texts().join('|').toStdString();
-        beat.stop();
         ASSERT_EQ(bodies(c.path).size(), 1);
         const QString tid = bodies(c.path).first().contains("T2") ? "T2" : "T1";
         const QString late = QStringLiteral("订单%1的单号%2在停止后才返回，未保存到订单").arg(tid, QString::fromLatin1(c.number));
@@ -638,7 +658,38 @@
     }
 }
 
-// While a peer does not answer, the event loop keeps running (no pause over 200 ms), the wait
+// 停止 on the wait for the first of two parcels' numbers (一单多包): the order gets no number and
+// the second parcel is not asked for. The number that comes after the stop is named to the seller
+// and kept in the file of unstored numbers.
+TEST_F(WaybillPeers, AParcelsNumberThatComesAfterTheStopIsKeptAndNamed)
+{
+    const QString number = "7100001";
+    auto gate = std::make_shared<vt::test::ReplyGate>();
+    peer.on("POST", kRelayPath, [gate, number](const HttpRequest&) {
+        gate->pass();
+        return HttpReply::bytes(printData(QStringLiteral("{\"waybillCode\":\"%1\"}").arg(number)));
+    });
+    const auto told = [&] { return script.texts().join('|'); };
+    selectCourier(QStringLiteral("电子面单"));
+    gate->close();
+    StopPress stop([gate] { return gate->waiting() == 1; });
+    parcels("T1", "2");
+    EXPECT_TRUE(vt::test::waitUntil([&] { return stop.pressed() && !vt::waybill::currentPeerWait(); }, 20000))
+        << told().toStdString();
+    EXPECT_EQ(bodies(kRelayPath).size(), 1);
+    EXPECT_FALSE(told().contains(number)) << told().toStdString();
+    // The courier answers now; nothing above returns early and leaves its thread held.
+    gate->open();
+    ASSERT_TRUE(vt::test::waitUntil([&] { return told().contains(number); }, 20000)) << told().toStdString();
+    EXPECT_TRUE(told().contains("T1")) << told().toStdString();
+    QFile f(vt::waybill::NumberJournal::unstoredPath(pf.path()));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QString::fromUtf8(f.readAll()).contains(number));
+    EXPECT_EQ(shou("快递单号", "T1").toString(), "");
+    EXPECT_EQ(bodies(kRelayPath).size(), 1);
+}
+
+// While a peer does not answer, the event loop keeps running (StopPress counts its looks), the wait
 // window appears with its 停止 button, and stopping ends the command without a network message.
 // One program per command: every request the peer holds keeps one of its threads.
 class PeerHangs : public WaybillPeers, public ::testing::WithParamInterface<const char*> {
@@ -699,30 +750,15 @@
     peer.setNeverAnswer(true);
     form->ADOConnection2.exec("update shou set 快递单号='7500009',快递='电子面单' where tid='T2'");
     press(form->SpeedButton22);
-    bool stopped = false;
-    QTimer beat;
-    beat.setInterval(5);
     // The window's thread turns while the peer, which never answers, is waited for.
-    int beatsWhileWaiting = 0;
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-        QDialog* w = vt::waybill::currentPeerWait();
-        if (w)
-            ++beatsWhileWaiting;
-        // The seller stops the wait once its window shows.
-        if (w && !stopped && w->isVisible()) {
-            stopped = true;
-            vt::test::press(w->findChild<QPushButton*>("PeerWaitStop"));
-        }
-    });
-    beat.start();
+    StopPress stop;
     const bool goesOn = start(GetParam());
     auto running = [&] { return (Form11 && Form11->Running()) || Form12->batchRunning(); };
     // The stop, not a time the program gives the peer, ends the wait: no failure of the network
     // is told (below).
-    vt::test::waitUntil([&] { return stopped && !(goesOn && running()); });
-    beat.stop();
-    EXPECT_TRUE(stopped) << "no wait window shown: " << script.texts().join('|').toStdString();
-    EXPECT_GE(beatsWhileWaiting, 2);
+    vt::test::waitUntil([&] { return stop.pressed() && !(goesOn && running()); });
+    EXPECT_TRUE(stop.pressed()) << "no wait window shown: " << script.texts().join('|').toStdString();
+    EXPECT_GE(stop.looksWhileWaiting(), 2);
     EXPECT_GE(peer.requestCount(), 1);
     EXPECT_FALSE(running());
     for (const QString& t : script.texts())
